The render tests that follow the bright spot through the program's camera frames only cover cameras that pan sideways, and they measure the spot along x alone. A camera that moves up or down could jitter, drift or run at the wrong pace and these tests would not notice. Please cover vertical pans as well: a slow one should move as smoothly as the level one does, and a vertical move should match ffmpeg's own camera, including when the scene starts between frames. A slow pan should also stay still across its direction. The existing level cases must remain as strict.

SlowPanMovesSmoothly builds a single camera, Pan(0.35, 0.65, 1.5, 3000), and compares the movement of a bright spot from frame to frame with the movement the CameraPath predicts. Pan is a level move: it takes a start x and an end x and holds y at 0.5. CameraFramesMatchTheFilterCamera does the same kind of thing with Pan(0.1, 0.9, 2.2, 1000) for three phases. So both tests exercise the columns of the picture, and the rows only ever sit at a constant offset.

The measuring code has the same bias. SpotX weights each bright pixel by its x, and both tests predict the landing place from r.left and r.right. Nothing in these places reads r.top or r.bottom. That matters because the program draws its camera frames with one source position per column and another per row, so a fault in the row positions is a separate fault that a level pan probably cannot reveal.

Merely giving these tests a vertical camera would not be enough. Take a rectangle at zoom 1.5 on the 320x180 frame, 120 pixels tall, whose top goes from 30 to 31. The present formula uses left 53.33 and right 266.67 in both frames, so the spot lands at x = 160 twice and the expected movement is 0. Along y, the landing is (90 - 30) * 180 / 120 = 90 first and (90 - 31) * 180 / 120 = 88.5 next, a movement of -1.5 pixels that the present code never looks at.

The measured side behaves the same way. Suppose two pixels with green value 140 sit at (160, 90) and (160, 92), and move one row down in the next frame. Each has weight 100 after the subtraction of 40. SpotX answers 160 for both frames. Weighted by y, the centre is 91 and then 92, so the movement of one pixel shows up. Both the measurement and the prediction therefore need to know which axis they are working along.

I make the axis a parameter of one measuring function, SpotAlong, instead of writing a SpotY next to SpotX. The two would be copies differing in one factor, and the background threshold of 40 would have to be kept equal in both. A two-value PanAxis reads clearly at the call and in the tables of cases.

The prediction is currently written out twice, as a lambda called expected in the smoothness test and one called spot in the comparison test, with the same arithmetic. Adding a second axis to both would double that duplication, so I move the arithmetic into SpotLanding, which takes the camera, the frame and the axis. The comparison test keeps its small spot lambda as a wrapper that passes the row's axis, so the checks built on it can stay as they are.

For the camera itself I add a local Tilt built on Pan: both keys start at x 0.5, and the first and last key then get their own y. This keeps the zoom and the key times the same as for a level pan, which makes the vertical cases true counterparts. The shared Pan helper is used by other camera tests, and extending it is unnecessary for what only these two tests need.

The smoothness test becomes a table of two rows, the existing level pan and a vertical pan with the same fractions, zoom and length. For each pair of neighbouring frames I check both axes, keeping the tolerance of 0.25 pixel. On the axis the camera does not move along, the predicted movement is zero, so the same comparison now catches sideways drift in a vertical pan and vertical drift in a level one. The level row still faces its original check, plus the new one across it.

The check that the pan moves at all needs a limit per row. The level pan keeps 25 pixels. The frame is only 180 pixels high against 320 wide, so the same fraction of the frame gives a smaller distance: 25 * 180 / 320 is about 14. I use 14 for the vertical row, since holding it to 25 would demand proportionally much more of it. Without this check a camera that stands still would satisfy the smoothness comparison trivially.

In the comparison test, each row now carries its camera and axis. The three level rows keep their phases of 0, 16667 and 30000 microseconds and the same Pan. Two vertical rows cover a scene that starts on a frame and one whose first frame comes 16667 microseconds in. If the prediction stayed on x, those rows would probably see a zero step in the later phase checks and prove little about the phase, which is why the axis belongs in the row. A third phase for the vertical camera would add another pair of encodes for little gain, so I leave it at two.

The row constant 90 in SpotLanding has to agree with where SpotsCopy puts its spot, and this still has to be checked there. In the smoothness test an error in it would cancel out, because at a constant zoom the difference between two landings depends only on how far the rectangle moves. I still want the constant right, so that the function's answer is the real landing place and stays usable for a camera that zooms.

The recorded property largest_error_px keeps its name. I declare largest before the loop over the rows and record it after, so it now covers both pans and both axes instead of being overwritten by whichever row ran last. Failures should say where they happen, so the traces name the row, the frame and the axis. The cost is one more three-second render in one test and two more pairs of one-second renders in the other, which seems acceptable for covering the other half of the camera's drawing.

@@ -36,6 +36,14 @@
   j.job.segment = "/seg/seg_001.mp4";
   j.job.frames = ms * fps / 1000;
   return j;
+}
+
+// Pan turned upright: from y `from_y` to `to_y` at one zoom over `ms`.
+KenBurnsSpec Tilt(double from_y, double to_y, double zoom, double ms) {
+  KenBurnsSpec kb = Pan(0.5, 0.5, zoom, ms);
+  kb.keys.front().y = from_y;
+  kb.keys.back().y = to_y;
+  return kb;
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -206,14 +214,24 @@
   rb::testing::TestProgram program_{rb::testing::SystemTempAt(temp_.path())};
 };
 
-// The spot's centre along x in one frame: the brightness-weighted mean of
-// the pixels above the background.
-double SpotX(const RgbFrames& frames, std::size_t n) {
+enum class PanAxis { kX, kY };
+
+// Where the centre of the picture's spot, its pixel (160, 90), lands along
+// `axis` on output frame `k`.
+double SpotLanding(const CameraPath& camera, std::size_t k, PanAxis axis) {
+  const CameraRect r = camera.RectAt(static_cast<std::int64_t>(k), kFramesW, kFramesH);
+  return axis == PanAxis::kX ? (160.0 - r.left) * kFramesW / (r.right - r.left)
+                             : (90.0 - r.top) * kFramesH / (r.bottom - r.top);
+}
+
+// The spot's centre along `axis` in one frame: the brightness-weighted mean
+// of the pixels above the background.
+double SpotAlong(const RgbFrames& frames, std::size_t n, PanAxis axis) {
   double sum = 0, weight = 0;
   for (int y = 0; y < static_cast<int>(kFramesH); ++y) {
     for (int x = 0; x < static_cast<int>(kFramesW); ++x) {
       const double v = std::max(0, frames.At(n, x, y, 1) - 40);
-      sum += v * x;
+      sum += v * (axis == PanAxis::kX ? x : y);
       weight += v;
     }
   }
@@ -224,28 +242,39 @@
 // frame to frame as the camera's path does, within a quarter pixel: no
 // jitter from whole-pixel steps.
 TEST_F(SceneFramesTest, SlowPanMovesSmoothly) {
-  Job j = SecondScene(kFramesW, kFramesH, kFramesFps, 3000);
-  j.scene.visual_path = (temp_ / "picture.jpg").string();  // read through its copy
-  j.job.picture_copy = SpotsCopy();
-  j.scene.ken_burns = Pan(0.35, 0.65, 1.5, 3000);
-  const RgbFrames frames = Render(j, temp_ / "seg_001.mp4");
-  ASSERT_EQ(frames.count(), 90u);
-  const CameraPath path(*j.scene.ken_burns, kFramesFps, 3.0);
-  // Where the spot's centre (160.5 in the picture's pixel grid) lands on frame k.
-  auto expected = [&](std::size_t k) {
-    const CameraRect r = path.RectAt(static_cast<std::int64_t>(k), kFramesW, kFramesH);
-    return (160.0 - r.left) * kFramesW / (r.right - r.left);
+  struct Row {
+    const char* name;
+    KenBurnsSpec camera;
+    PanAxis axis;
+    double least_move;  // in pixels, from the first frame to the last
+  } rows[] = {
+      {"a level pan", Pan(0.35, 0.65, 1.5, 3000), PanAxis::kX, 25},
+      {"an upright pan", Tilt(0.35, 0.65, 1.5, 3000), PanAxis::kY, 14},
   };
   double largest = 0;
-  for (std::size_t k = 0; k + 1 < frames.count(); ++k) {
-    SCOPED_TRACE(k);
-    const double moved = SpotX(frames, k + 1) - SpotX(frames, k);
-    const double should = expected(k + 1) - expected(k);
-    largest = std::max(largest, std::abs(moved - should));
-    EXPECT_NEAR(moved, should, 0.25);
-  }
-  // The pan does move: about a third of a pixel a frame.
-  EXPECT_GT(std::abs(expected(89) - expected(0)), 25);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Job j = SecondScene(kFramesW, kFramesH, kFramesFps, 3000);
+    j.scene.visual_path = (temp_ / "picture.jpg").string();  // read through its copy
+    j.job.picture_copy = SpotsCopy();
+    j.scene.ken_burns = row.camera;
+    const RgbFrames frames = Render(j, temp_ / "seg_001.mp4");
+    ASSERT_EQ(frames.count(), 90u);
+    const CameraPath path(row.camera, kFramesFps, 3.0);
+    for (std::size_t k = 0; k + 1 < frames.count(); ++k) {
+      SCOPED_TRACE(k);
+      // Across the pan the path stands still, and so must the picture.
+      for (const PanAxis axis : {PanAxis::kX, PanAxis::kY}) {
+        SCOPED_TRACE(axis == PanAxis::kX ? "along x" : "along y");
+        const double moved = SpotAlong(frames, k + 1, axis) - SpotAlong(frames, k, axis);
+        const double should = SpotLanding(path, k + 1, axis) - SpotLanding(path, k, axis);
+        largest = std::max(largest, std::abs(moved - should));
+        EXPECT_NEAR(moved, should, 0.25);
+      }
+    }
+    // The pan does move along its own axis.
+    EXPECT_GT(std::abs(SpotLanding(path, 89, row.axis) - SpotLanding(path, 0, row.axis)), row.least_move);
+  }
   RecordProperty("largest_error_px", std::to_string(largest));
 }
 
@@ -256,17 +285,21 @@
   struct Row {
     const char* name;
     std::uint64_t phase_us;
+    KenBurnsSpec camera;
+    PanAxis axis;
   } rows[] = {
-      {"a scene that starts on a frame", 0},
-      {"a scene whose first frame is half a frame into it", 16667},
-      {"a scene whose first frame is most of a frame into it", 30000},
+      {"a scene that starts on a frame", 0, Pan(0.1, 0.9, 2.2, 1000), PanAxis::kX},
+      {"a scene whose first frame is half a frame into it", 16667, Pan(0.1, 0.9, 2.2, 1000), PanAxis::kX},
+      {"a scene whose first frame is most of a frame into it", 30000, Pan(0.1, 0.9, 2.2, 1000), PanAxis::kX},
+      {"an upright pan that starts on a frame", 0, Tilt(0.1, 0.9, 2.2, 1000), PanAxis::kY},
+      {"an upright pan half a frame into it", 16667, Tilt(0.1, 0.9, 2.2, 1000), PanAxis::kY},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Job drawn = SecondScene(kFramesW, kFramesH, kFramesFps, 1000);
     drawn.scene.visual_path = (temp_ / "picture.jpg").string();
     drawn.job.picture_copy = SpotsCopy();
-    drawn.scene.ken_burns = Pan(0.1, 0.9, 2.2, 1000);
+    drawn.scene.ken_burns = row.camera;
     drawn.job.phase_us = row.phase_us;
     const RgbFrames program_frames = Render(drawn, temp_ / "drawn.mp4");
     // ffmpeg's own camera over the same copy.
@@ -288,8 +321,7 @@
     const CameraPath path(*drawn.scene.ken_burns, kFramesFps, 1.0, SceneClock{row.phase_us, kFramesFps});
     const CameraPath on_the_grid(*drawn.scene.ken_burns, kFramesFps, 1.0);
     auto spot = [&](const CameraPath& camera, std::size_t k) {
-      const CameraRect r = camera.RectAt(static_cast<std::int64_t>(k), kFramesW, kFramesH);
-      return (160.0 - r.left) * kFramesW / (r.right - r.left);
+      return SpotLanding(camera, k, row.axis);
     };
     for (std::size_t n = 0; n < 30; ++n) {
       SCOPED_TRACE(n);
